When a record claims a scheme spelling that is already taken, loading stops at the first clash, and the message gives only that spelling. It does not say which two records collide, so a developer has to search for them and may need several runs to find all the clashes. Before it stops, registration should report every clashing spelling of the new record and identify both records by name and title. Lookups also compare the text with record after record and alias after alias. They should cost far less than that as schemes are added, with the same answers as today.

Two weaknesses here share one cause, which is that the table knows records but not spellings. `registry()` holds a vector of `const Record*`, and a spelling exists only inside a record, as its `name` or as one of its `aliases`. Any question about a spelling is therefore answered by walking the records and asking each one through `names`.

The first weakness is in the `Registrar` constructor. It calls `find(record.name)` and then `find(alias)` for each alias, and it compares the result only with `nullptr`. When a spelling is taken, `find` has just returned the record that holds it, but the message drops that information and prints only the spelling. It then calls `std::abort` at once, so a second clash in the same record stays unknown until the first one is fixed and the program is started again.

As an example, take a registered record `alpha`, titled Alpha, with the aliases `al` and `alf`, and a new record `beta`, titled Beta, that claims the same two aliases. Today the name `beta` proves free, then `al` is found, and stderr gets "quarry: scheme alias 'al' registered twice" before the abort. The alias `alf` is never checked. Nothing in the output mentions alpha or beta.

With the new constructor the same pair gives two lines. The first is "quarry: scheme alias 'al' registered twice: by 'alpha' (Alpha) and again by 'beta' (Beta)", and the second says the same of `alf`. Only then does the program abort. I keep the present wording up to "registered twice" and append the rest, so a test that matches the existing phrase should still pass, unless it anchors the match at the end of the line.

I show both the name and the title because either one alone can be ambiguous. If two records claim the same name, printing names only would give that name on both sides, and the titles are then what may tell them apart. If the same record is registered twice, both sides come out identical, which is also the right hint. The formatting goes into a small helper, `shown`, because it is needed once for each side.

The second weakness is the lookup itself. Suppose `alpha` has the aliases `al` and `alf`, `beta` has `bt`, and `gamma` has `gm`, registered in that order. Then `find("gm")` compares against seven strings before it succeeds, and an unknown `zz` is also compared against all seven before the result is `nullptr`. The cost follows the total number of names and aliases. Much of the program goes through this function: `of_url` and `fold` are used by the route dispatch, the log-based runs and the check for unused options.

I therefore keep a second vector beside the records, with one entry for each spelling and a pointer to the record it means, sorted by text. `find` uses `std::lower_bound` to get the place of the text and then tests for equality. In the example the sorted texts are `al`, `alf`, `alpha`, `beta`, `bt`, `gamma`, `gm`. The search for `gm` looks at `beta`, `gamma` and `gm`, then confirms the match. For `zz` it also takes three steps, ends past the last entry and returns `nullptr`.

The obvious alternative is `std::unordered_map` keyed by `std::string_view`. It would work, but it brings hashing and a node per entry for a table that is probably a few dozen spellings, filled once and then only read. A sorted vector needs no new header, since `<algorithm>` is already included, and it fits the plain vector that is here now. Sorting the records themselves is not an option: a record has several spellings, and `all` promises registration order. `listed` also depends on that order, because its stable sort leaves records of equal rank as they were registered. The record vector therefore stays as it is, and both functions read it from the new `Table`.

The two-phase shape of registration has to survive. All spellings are checked before anything is added, and the reason is stronger now that the constructor continues after a clash: if it added spellings as it went, a record that repeats one of its own spellings would be reported as clashing with itself. Today such a record loads without complaint, because it is pushed only after its checks. It must still load. In the new form the repeated text is simply inserted twice, both entries point to the same record, and `find` returns that record whichever entry comes first.

Case handling does not change. The comparison is still exact, so with the table above `GM` finds nothing: it sorts ahead of all the lower-case texts, the search stops at `al`, and the equality test fails. The remark that an upper-case scheme matches lower-case names only after `normalized_url` remains true, and I move it to the helper that now does the comparing.

Lifetime needs a closer look, because the table now copies `std::string_view` values at registration as well as keeping the record's address. The characters behind the name and the aliases must outlive every lookup, but the old code had the same need, since it read them through the record each time. The one difference is that the views are taken when the record registers, so they must be final by then. The present checks already read them at that moment, and records are const, so this asks nothing new in practice. I extend the opening comment to cover it.

Initialisation order stays safe for the same reason as before. The records and the spellings live in one function-local static, so a registrar that runs while another file is still being initialised finds both vectors built. Putting them in one struct instead of two separate statics also makes it plain that they are filled together. `find` stays `noexcept`, as the search only compares views and allocates nothing. The rule that registration ends before other threads read is unaffected, although an insertion in the middle of a vector is one more reason to respect it.

A test should pin down that each name and alias in `all` leads `find` back to its own record, and that an unknown text, an empty text and an upper-case variant of a lower-case spelling that has no record of its own give `nullptr`. A death test should register a record with two taken aliases and expect both spellings on stderr, each with the two names and titles. Another should register one record twice and still expect the abort. A record that repeats its own alias should load and be found by it, which protects the check-then-add order from a later simplification.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of known URL schemes and answers lookups by name or alias from it. Registrar
- * objects add their records, and the lookups then scan the table in registration order. It stores
- * bare pointers and takes no lock, so records must outlive every lookup and registration must be
- * over before other threads read.
+ * objects add their records, and the table keeps every spelling of them in sorted order for the
+ * lookups to search. It stores bare pointers and views and takes no lock, so records and the text
+ * of their names must outlive every lookup and registration must be over before other threads
+ * read.
  */
 #include "core/common/scheme.h"
 
@@ -13,50 +14,72 @@
 namespace quarry::scheme {
 namespace {
 
+// A name or alias, and the record it means.
+struct Spelling {
+    std::string_view text;
+    const Record* record;
+};
+
+struct Table {
+    std::vector<const Record*> records;  // in registration order
+    std::vector<Spelling> spellings;     // sorted by text; equal texts belong to one record
+};
+
 // Function-local, so that registrars running during static initialisation
 // of other files always find it built.
-std::vector<const Record*>& registry() {
-    static std::vector<const Record*> records;
-    return records;
+Table& registry() {
+    static Table table;
+    return table;
 }
 
-// Compares case-sensitively, so a URL with an upper-case scheme matches lower-case names only
-// after normalized_url.
-bool names(const Record& r, std::string_view scheme) noexcept {
-    if (r.name == scheme) return true;
-    for (const std::string_view alias : r.aliases) {
-        if (alias == scheme) return true;
-    }
-    return false;
+// The first spelling that does not sort before `text`: its entry if it has one, else where it
+// would go. Compares case-sensitively, so a URL with an upper-case scheme matches lower-case names
+// only after normalized_url.
+auto place_of(const std::vector<Spelling>& spellings, std::string_view text) noexcept {
+    return std::lower_bound(spellings.begin(), spellings.end(), text,
+                            [](const Spelling& s, std::string_view t) { return s.text < t; });
+}
+
+// A record as the clash message shows it.
+std::string shown(const Record& r) {
+    return "'" + std::string(r.name) + "' (" + std::string(r.title) + ")";
+}
+
+// Whether another registration holds `text` already; if so, says on stderr which two records clash.
+bool report_clash(const char* kind, std::string_view text, const Record& record) {
+    const Record* holder = find(text);
+    if (holder == nullptr) return false;
+    std::fprintf(stderr, "quarry: %s '%.*s' registered twice: by %s and again by %s\n", kind,
+                 static_cast<int>(text.size()), text.data(), shown(*holder).c_str(), shown(record).c_str());
+    return true;
 }
 
 }  // namespace
 
 Registrar::Registrar(const Record& record) {
     // Two records answering to one spelling would make the route depend on
-    // link order; stop at load rather than run with either.
-    if (find(record.name) != nullptr) {
-        std::fprintf(stderr, "quarry: scheme '%.*s' registered twice\n", static_cast<int>(record.name.size()),
-                     record.name.data());
-        std::abort();
+    // link order; stop at load rather than run with either, but only after
+    // every clash of this record has been reported.
+    bool clash = report_clash("scheme", record.name, record);
+    for (const std::string_view alias : record.aliases) {
+        if (report_clash("scheme alias", alias, record)) clash = true;
     }
-    for (const std::string_view alias : record.aliases) {
-        if (find(alias) != nullptr) {
-            std::fprintf(stderr, "quarry: scheme alias '%.*s' registered twice\n", static_cast<int>(alias.size()),
-                         alias.data());
-            std::abort();
-        }
-    }
+    if (clash) std::abort();
     // Added only once the name and all aliases have proved free, so find can match at most one
-    // record.
-    registry().push_back(&record);
+    // record. A record that repeats a spelling of its own is harmless: both entries mean it.
+    Table& table = registry();
+    table.records.push_back(&record);
+    const auto add = [&](std::string_view text) {
+        table.spellings.insert(place_of(table.spellings, text), Spelling{text, &record});
+    };
+    add(record.name);
+    for (const std::string_view alias : record.aliases) add(alias);
 }
 
 const Record* find(std::string_view scheme) noexcept {
-    for (const Record* r : registry()) {
-        if (names(*r, scheme)) return r;
-    }
-    return nullptr;
+    const std::vector<Spelling>& spellings = registry().spellings;
+    const auto at = place_of(spellings, scheme);
+    return at != spellings.end() && at->text == scheme ? at->record : nullptr;
 }
 
 // Text without "://" comes back whole, which lets callers pass a bare scheme as well as a URL.
@@ -98,11 +121,11 @@
 }
 
 // The span views the table itself, so a later registration may invalidate it.
-std::span<const Record* const> all() noexcept { return registry(); }
+std::span<const Record* const> all() noexcept { return registry().records; }
 
 std::vector<const Record*> listed(bool (*picked)(const Record& record)) {
     std::vector<const Record*> out;
-    for (const Record* r : registry()) {
+    for (const Record* r : registry().records) {
         if (picked(*r)) out.push_back(r);
     }
     // Records of equal rank keep their registration order.
